unitWindow mixes two jobs. It scans the Annex B string byte by byte for start codes, and it builds the length-prefixed window from index pairs. The scan saves a unit in two places, once inside the loop and once after it, and the second half repeats begin and end arithmetic for the type, size, payload copy and hex text. This makes the rule for where a unit ends hard to check. Please separate finding the units from laying them out, so that each reads on its own. The window, unit records and parameter-set text must stay exactly as they are, including for empty units.

unitWindow currently works in two passes inside one body. The first pass walks i over s, compares three bytes at a time, and keeps start as the beginning of the open unit, with std::string::npos meaning that no start code has been seen yet. The second pass takes each begin and end pair and goes back into s for the header byte, the size, the payload copy and the hexadecimal text. The results are right, so this is purely a matter of structure.

The awkward part is the first pass. A unit is only saved when the next start code turns up, so the last one needs a separate push_back after the loop. The two places follow different rules: a unit in front of another start code loses its trailing zeros, while the last unit keeps everything up to s.size(). That difference matters, but a reader has to compare two distant statements to notice it. The npos sentinel also has to be tested in both places.

I want a file-local function that returns the units of a stream, and a unitWindow that only lays them out. The search becomes std::string_view::find for the three-byte start code, resumed just behind the previous code, which is where i += 3 resumes today. Each round of the loop then handles one complete unit: it starts as the rest of the stream, and is shortened and trimmed only if another start code follows. One push_back is enough, and both ending rules sit next to each other.

I considered moving the existing loop into a function and still returning index pairs. That would separate the jobs, but the layout half would keep its iterator casts and its indexed hex loop. Returning std::string copies would remove the indices too, at the price of copying every payload once more. Views avoid both. They are safe here because they point into s, which outlives the loop, and the returned window copies its bytes. This also covers the decode test, which passes the result of readFile directly as a temporary.

Take an H.264 string with the bytes 00 00 00 01 67 42 00 00 00 01 68 CE. The present lines match start codes at positions 1 and 7, trim the zero at position 6, and store the pairs 4 to 6 and 10 to 12. The new function finds the same two codes, cuts a three-byte view at position 4, trims it to 67 42, and returns 68 CE as the second view. Either way the records are type 7 at offset 4 and type 8 at offset 10, both of size 2, and the parameter-set text is 0000000167420000000168CE.

Empty units need care. For 00 00 01 00 00 01 09 the first pair is 3 to 3, and s[begin] reads the zero at position 3, which gives type 0 and size 0. Calling front() or operator[] on an empty view would break their precondition, so I read through data() instead, which still points at position 3. If a start code ends the string, data() points at the terminating null of the std::string, and today's s[begin] reads the same zero. A short comment should explain this, because front() would look like an obvious tidy-up.

Little else has to change. The file needs the string_view include, and the start code literal needs an explicit length because it begins with null characters. The type test and the 4096 check on the parameter-set text stay in front of the hex loop, and the length prefix is still written from size. The signature stays the same, so callers compile as before. An empty string, which readFile returns for an unreadable file, still gives an empty window, since no start code is found.

A test of this function should pin down the two ending rules side by side: 00 00 01 68 CE 00 gives one unit of size 3 because the last unit keeps its zero, whereas the same zero in front of another start code is dropped. It should also cover the empty unit above, whose record has offset 4 and size 0, followed by type 9 at offset 8. These expectations hold for the present lines as well, so they would guard the restructuring directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/header_finder.h"
 #include "mp4/nal_header.h"
@@ -20,40 +21,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The units of an Annex B stream, as views into it. A unit in front of another start code ends
+// before that code's zeros; the last unit runs to the end of the stream.
+std::vector<std::string_view> annexBUnits(std::string_view stream) {
+    constexpr std::string_view startCode("\0\0\1", 3);
+    std::vector<std::string_view> units;
+    std::size_t code = stream.find(startCode);
+    while (code != std::string_view::npos) {
+        const std::size_t begin = code + startCode.size();
+        std::string_view unit = stream.substr(begin);
+        code = stream.find(startCode, begin);
+        if (code != std::string_view::npos) {
+            unit = stream.substr(begin, code - begin);
+            while (!unit.empty() && unit.back() == 0) unit.remove_suffix(1);  // the zero of a four-byte start code
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
+
 UnitWindow unitWindow(const std::string& s, bool hevc) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // unit start, end
-    std::size_t start = std::string::npos;
-    for (std::size_t i = 0; i + 3 <= s.size();) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            if (start != std::string::npos) {
-                std::size_t end = i;
-                while (end > start && s[end - 1] == 0) --end;  // the zero of a four-byte start code
-                spans.push_back({start, end});
-            }
-            start = i + 3;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    // The last unit runs to the end of the string.
-    if (start != std::string::npos) spans.push_back({start, s.size()});
-
     UnitWindow w;
-    for (const auto& [begin, end] : spans) {
-        const std::uint8_t header = std::uint8_t(s[begin]);
-        const int type = mp4::nalTypeOf(header, hevc);
-        const std::uint32_t size = std::uint32_t(end - begin);
+    for (const std::string_view unit : annexBUnits(s)) {
+        // data() and not front(): an empty unit takes its type from the byte behind it in `s`.
+        const int type = mp4::nalTypeOf(std::uint8_t(*unit.data()), hevc);
+        const std::uint32_t size = std::uint32_t(unit.size());
         for (int shift : {24, 16, 8, 0}) w.bytes.push_back(std::uint8_t(size >> shift));
         // The offset points past the length prefix: a first unit of 20 bytes gets offset 4 and
         // size 20, and the next prefix starts at 24.
         w.units.push_back({type, std::int32_t(w.bytes.size()), std::int32_t(size)});
-        w.bytes.insert(w.bytes.end(), s.begin() + std::ptrdiff_t(begin), s.begin() + std::ptrdiff_t(end));
+        w.bytes.insert(w.bytes.end(), unit.begin(), unit.end());
         // The length is checked before appending, so the text can pass 4096 characters by one
         // unit.
         if (mp4::isParameterSetType(type, hevc) && w.parameterSets.size() < 4096) {
             w.parameterSets += "00000001";
-            for (std::size_t i = begin; i < end; ++i) w.parameterSets += byteToHex(std::uint8_t(s[i]));
+            for (const char c : unit) w.parameterSets += byteToHex(std::uint8_t(c));
         }
     }
     return w;
